When one of the output file tests fails, its message often makes the reader work out what happened. A tool that ends with the wrong signal is reported as a raw wait status run together with its stderr. A tool that misses the step where it should stop is reported without how it ended or what it said. File modes are not shown as the octal numbers the tests are written in. Please make these failures say plainly how the tool ended, what it wrote on stderr, and which mode was found and expected. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The two signal tests compare `run.status` with the signal they sent, and on a mismatch they stream the word "status", the raw integer from `waitpid` and then `run.stderrText`, with no separator between the last two. The reader has to decode the integer by hand and also guess where the number stops and the tool's own text begins.

A concrete example shows the cost. Suppose the tool receives SIGTERM but catches it and exits with status 1 after writing one line on stderr. On Linux the wait status is then 256, so the present message reads "status 256" with the tool's line glued to it. With the new lines the failure says that the tool was expected to be ended by signal 15 (Terminated), that it exited with status 1, and then gives stderr starting on a line of its own.

`RunStoppingAt` has a related gap. When the child's state changes but `info.si_code` is not `CLD_STOPPED`, it adds a failure saying that the tool ended before it reached the step, and only afterwards calls `child.Finish()`. The exit status and the stderr text come from `Finish`, so at the moment the message is written they are not yet available. If the tool refuses its output and exits with status 1 before a step such as "writing", the reason is in stderr, but this failure does not carry it.

The order therefore has to change: finish the child first, then report. I considered leaving this function alone and relying on the callers' own checks, since the result is returned to them. That spreads one event over several failures, and the first one, which people read first, stays the least informative. The returned value is the same result of `Finish` as before, so callers see no difference apart from the text.

The timeout branch belongs in the same place. Today it returns the finished result straight away, and the messages there come from `AwaitCondition`, which names what it waited for, and from `Finish`, which names the command when it kills the child at its limit. I fold it into the same block, with wording of its own, so a tool that never stops also gets its stderr reported. That adds one more failure to a test that `AwaitCondition` has already failed, so no outcome changes. The child's limit is counted from its start and both limits have the same default, so `Finish` probably finds the deadline already past and kills the child rather than waiting a second time.

To describe an ending I want one function, `HowItEnded`, instead of text assembled at each check. It looks at `timedOut` first, because a child killed at its limit also appears as ended by a signal, and a bare "Killed" would be misleading there. Next comes a negative `exitCode`, which `ChildResult` documents as a child that never started. Only after those two does it read the wait status, as a signal or as an exit status. An empty stderr is stated in words, so that a blank end of a message is not mistaken for lost output.

The signal check itself becomes `EndedBy`, which returns a `testing::AssertionResult`. Its condition is exactly the one in the two tests now, `WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig`, so nothing is loosened or tightened. GoogleTest prints the attached message when `EXPECT_TRUE` fails, which lets both tests share the wording. Giving the signal's number next to `strsignal` is useful for the real-time signals, whose descriptions are less familiar than their numbers.

I do not compare `run.exitCode` with 128 plus the signal, although that would give a shorter check with `EXPECT_EQ`. A program that merely exits with status 143 would then look the same as one ended by SIGTERM. These tests care about precisely that difference, so the wait status remains the thing that is tested.

Modes have a different problem. In `ToolOutputMode` the comparison is between two integers, which GoogleTest prints in decimal, and the streamed text adds only the actual mode in octal. If a private output of mode 0600 came out as 0644, the failure would show 420 against 384, followed by 644. The expected mode is never shown in the form in which the table of cases gives it. With `ModeText` on both sides, the same failure shows "0644" against "0600".

The other two mode checks compare `fs::perms` values. That is a scoped enumeration, which GoogleTest probably prints as raw bytes, and those are harder still to read. `ModeOf` reads the mode with `::stat`, which follows links just as `fs::status` does, and returns the same four octal digits. If the file cannot be examined it returns a phrase that can never equal four digits, so the check still fails, and it does so with a readable reason instead of an exception.

`ModeText` has to keep everything the old comparisons looked at. The present mask is 07777, which is twelve bits: the nine permission bits together with set-user-ID, set-group-ID and sticky. Four octal digits hold exactly those twelve bits, and the file type bits above them are dropped, so two modes give the same text exactly when the masked values are equal. I build the digits in a short loop, which needs no stream state and no further header.

What has to be verified is mainly that results do not move. Each old condition and its replacement must agree for a correct tool, and these existing cases already exercise the passing side. The failing side is best checked by hand, by temporarily expecting a wrong signal or a wrong mode and reading the message. I do not add tests for the helpers themselves, because they only word failures and `EndedBy` carries over a condition unchanged.

@@ -65,6 +65,46 @@
 
 using tooltest::Workspace;
 using ToolResult = tooltest::ToolRun;  // exitCode is 128 + the signal for a tool ended by one
+
+std::string SignalText(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// How a run of the tool ended and what it said on stderr, as a clause to follow "the tool" or "it" in a
+// failure's message.
+std::string HowItEnded(const ToolResult& run) {
+    std::string how;
+    if (run.timedOut) {
+        how = "was killed at its time limit";  // by a signal too, but not by one of the test's
+    } else if (run.exitCode < 0) {
+        how = "never started";
+    } else if (WIFSIGNALED(run.status)) {
+        how = "was ended by " + SignalText(WTERMSIG(run.status));
+    } else {
+        how = "exited with status " + std::to_string(run.exitCode);
+    }
+    return how + (run.stderrText.empty() ? ", with nothing on stderr" : ", with this on stderr:\n" + run.stderrText);
+}
+
+// Whether the signal `sig` itself ended the tool: an exit with the status 128 + `sig` is not that.
+testing::AssertionResult EndedBy(int sig, const ToolResult& run) {
+    if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool should have been ended by " << SignalText(sig) << "; it "
+                                       << HowItEnded(run);
+}
+
+// The permission bits of a mode (07777) as four octal digits, so that a failure shows modes as the tests
+// write them.
+std::string ModeText(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += char('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The same of the file at `path`, or of the one it links to; words no mode equals when it cannot be read.
+std::string ModeOf(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return "no mode to read";
+    return ModeText(file.st_mode);
+}
 
 // How a test's child runs the tool: the fault library's settings (faults/output_faults.cpp says what each
 // does), a umask, and whether file modes bind it as they bind a user even when the tests run as root.
@@ -147,11 +187,13 @@
         return ::waitid(P_PID, id_t(child.pid()), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0 ||
                info.si_pid == child.pid();
     };
-    if (!testsupport::AwaitCondition(changed, "the tool's stop at the step " + how.stop))
-        return tooltest::ToolResult(child.Finish());
-    if (info.si_code != CLD_STOPPED) {
-        ADD_FAILURE() << "the tool ended before it reached the step " << how.stop;
-        return tooltest::ToolResult(child.Finish());
+    const bool inTime = testsupport::AwaitCondition(changed, "the tool's stop at the step " + how.stop);
+    if (!inTime || info.si_code != CLD_STOPPED) {
+        // Finished before the failure is written, which can then say how the tool ended and what it said.
+        const ToolResult run = tooltest::ToolResult(child.Finish());
+        ADD_FAILURE() << (inTime ? "the tool ended before it reached the step " : "the tool never stopped at the step ")
+                      << how.stop << "; it " << HowItEnded(run);
+        return run;
     }
     atStop(child.pid());
     ::kill(child.pid(), SIGCONT);
@@ -286,7 +328,7 @@
             }
             ::kill(child, sig);
         });
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << "status " << run.status << run.stderrText;
+        EXPECT_TRUE(EndedBy(sig, run));
         EXPECT_THAT(Listing(w.folder), testing::IsEmpty()) << "left behind";
     }
 }
@@ -330,7 +372,7 @@
 
     const ToolResult run = RunStoppingAt(w.folder, kSmallFrame, how, [&](pid_t child) { ::kill(child, c.sig); });
 
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.sig) << "status " << run.status << run.stderrText;
+    EXPECT_TRUE(EndedBy(c.sig, run));
     std::set<std::string> others = Besides(Listing(w.folder), before);
     others.erase("out.png");
     if (c.placed) {
@@ -385,11 +427,11 @@
         struct stat written {};
         ASSERT_EQ(::lstat(out.c_str(), &written), 0);
         EXPECT_TRUE(S_ISREG(written.st_mode)) << "out.png is not a file of its own";
-        EXPECT_EQ(written.st_mode & 07777, c.expected) << std::oct << (written.st_mode & 07777);
+        EXPECT_EQ(ModeText(written.st_mode), ModeText(c.expected)) << "the mode of out.png";
         ExpectFrame(out);
         if (c.link) {
             EXPECT_EQ(testsupport::ReadFile(target), "older");
-            EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.older));
+            EXPECT_EQ(ModeOf(target), ModeText(c.older)) << "the mode of the file the link points to";
         }
     }
 }
@@ -517,7 +559,7 @@
         EXPECT_THAT(others, testing::IsEmpty()) << "left behind";
     }
     if (c.older && c.fault.rfind("chmod", 0) != 0) {
-        EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640)) << "the replaced output's mode is not kept";
+        EXPECT_EQ(ModeOf(out), ModeText(0640)) << "the replaced output's mode is not kept";
     }
 }
 
